Several tests for counters, stealing and summons would still pass if the rule they name were gone. The strike on a non-member, the thief who is not a member, and the target who is not a monster all run against empty records. The monster number past the table is tried only when no summon slot is free. The luck roll never meets a lucky monster, and the two near misses of a summon loss never check the caller's HP and MP. Make these tests able to fail for the reason they state, so that a regression in those rules gets noticed.

These tests mostly assert that nothing happens, and such an assertion is worth something only if the scene would otherwise produce a result. In the places I am changing, the scene itself already guarantees the nothing. The fault is therefore in the setup of the tests, and I have no reason to think the battle code is wrong.

The counter test is the clearest case. It sets m.CounterAttack to 100 and claims that only the target can prevent the counter, but m is Party[1] and the strike goes to slot 6. The fixture gives that slot no PartyMemberID, so a CounterMoves without a target check would probably read Party[0], whose CounterAttack is 0, and still do nothing. Setting Party[0].CounterAttack to 100 as well removes that second excuse.

The comment there also speaks of a summon, while only monster 6 is struck. I run the same strike against slot 12, set alive with 50 HP so that a dead target is not what stops the counter. I also check CounterM next to CurrTurn, because a counter spell would be just as wrong as a counter attack.

The steal test has the same flaw twice. Monster 5 tries to rob slot 6, which the fixture ties to monster record 2, and nothing in the test gives that record an item. Member 1 then targets member 2, whose MonID stays 0, so the lookup would lead to record 0, also without items. PartyItems[10] stays at 0 in both tries even if StealChance never looks at who acts or who is targeted. I fill all three items of records 0 and 2 with item 10 and mark both targets StolenOpen, so whichever item roll follows, a wrongful theft ends up in the count that is checked.

I prefer filling record 0 to giving member 2 a MonID. A member with a monster number is a state the fixture never builds, and StealChance might reasonably recognise a monster by that field. To prove that the stocked scene can be robbed at all, the test ends with member 1 stealing from slot 6 and expects one item 10. The refused tries may leave their raw 99 values in the queue, but that does no harm: the slot is open, and all three of its items are the same.

The luck roll compares the thief with a monster whose luck is always 0. Take a thief with luck 5 and a roll of 85. Under the present cases, code that only asks whether the thief's luck is above 0 passes everything, because 5 against 0 and 0 against 0 look the same to both rules. With a monster luck of 9, the correct rule needs more than 85 and refuses, whereas the faulty one needs only more than 70 and robs. I add that pair at 85 and 86 and carry the monster's luck as a column of the table, so the existing four cases keep their values with an explicit 0.

In the summon loss test, the two near misses check only SummonBattleCount. The loss also costs the caller HP and MP, so code that charged the caller and left the count alone would go unnoticed. The caller starts with 50 HP and 40 MP, and the summon costs 10 MP, so 50 and 30 are the values to expect after each near miss. I write them as literals, because the poison part further down already declares hp and mp in the same scope for its own caller.

The call LoadSummonStats(1000) comes when SummonBattleCount is already 2. The call just before it shows that a valid monster is refused at that point too, so the number past the table proves nothing. The Monsters table has 1000 entries, so 1000 is the first invalid index. I move the call to where the count is 1 and slot 13 is free. There the count must stay 1, and slot 13 must keep MonID 0 and Dead 1.

Leaving the old call in place as well would only repeat the check for a full line-up under a misleading comment, so moving it loses nothing. The order also helps: the valid LoadSummonStats(3) follows directly and has to fill the very slot the invalid number left alone.

The new expectations follow from the rules that the tests' own comments state, but some of them exercise guards that the present scenes never reach. I expect CounterMoves, StealChance and LoadSummonStats to have those guards, and running the suite still has to confirm it. If one of these checks fails, the likely cause is a real defect in the battle code, and the expectation should not be weakened to hide it.

@@ -133,12 +133,20 @@
     CounterMoves();
     EXPECT_EQ(0, CounterM);
     EXPECT_EQ(5, CurrTurn);
-    // A strike on a summon or a monster finds no member to answer.
-    BattleLogic[5].TargetID = 6;
-    // A sure counter attack, so only the target, which is no party member, can prevent it.
+    // A strike on a summon or a monster finds no member to answer. Both slots have PartyMemberID 0,
+    // so record 0 gets the sure counter attack too: only the target, which is no party member, can
+    // prevent it.
     m.CounterAttack = 100;
-    CounterMoves();
-    EXPECT_EQ(5, CurrTurn);
+    Party[0].CounterAttack = 100;
+    BattleLogic[12].Dead = 0;
+    BattleLogic[12].HP = 50;
+    for (int target : {6, 12}) {
+        SCOPED_TRACE(target);
+        BattleLogic[5].TargetID = static_cast<int16_t>(target);
+        CounterMoves();
+        EXPECT_EQ(5, CurrTurn);
+        EXPECT_EQ(0, CounterM);
+    }
 }
 
 // Monster 5 uses record 1 with three different items and starts as StolenOpen, so the luck roll
@@ -213,17 +221,19 @@
 // Success also turns it to StolenOpen, so later attempts skip this test.
 TEST_F(Steal, TheLuckRoll) {
     struct Case {
-        int thiefLuck, roll;
+        int thiefLuck, monsterLuck, roll;
         bool robbed;
     } cases[] = {
-        {5, 70, false}, {5, 71, true},   // luckier than the monster (luck 0)
-        {0, 85, false}, {0, 86, true},   // not luckier
+        {5, 0, 70, false}, {5, 0, 71, true},  // luckier than the monster
+        {0, 0, 85, false}, {0, 0, 86, true},  // only as lucky
+        {5, 9, 85, false}, {5, 9, 86, true},  // lucky, but less so than the monster
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thiefLuck << " " << c.roll);
+        SCOPED_TRACE(testing::Message() << c.thiefLuck << " " << c.monsterLuck << " " << c.roll);
         SetUp();
         BattleLogic[5].Stolen = StolenGuarded;
         Party[1].Luck = static_cast<int16_t>(c.thiefLuck);
+        Monsters[1].Luck = static_cast<int16_t>(c.monsterLuck);
         // Raw 50 makes an item roll of 51, which picks the first item, number 10.
         Try(c.roll - 1, c.robbed ? 50 : -1);
         EXPECT_EQ(c.robbed ? StolenOpen : StolenGuarded, BattleLogic[5].Stolen);
@@ -235,15 +245,27 @@
     EXPECT_EQ(10, BattleLogic[1].ItemStolenID);
 }
 
-// Both tries use the highest roll, 100, so it is who acts and who is the target that stops them.
+// Both refused tries use the highest roll, 100, on an open target whose record holds item 10 three
+// times, so it is who acts and who is the target that stops them.
 TEST_F(Steal, OnlyAMemberStealsFromAMonster) {
+    // Slot 6 uses record 2; a member's slot has MonID 0, which would lead to record 0.
+    for (int record : {0, 2})
+        for (int i = 1; i <= 3; ++i) Monsters[record].ItemsID[i] = 10;
+    BattleLogic[2].Stolen = StolenOpen;
+    BattleLogic[6].Stolen = StolenOpen;
     CurrTurn = 5;
     BattleLogic[5].TargetID = 6;
     Try(99);
+    EXPECT_EQ(0, PartyItems[10].Quanity);
     CurrTurn = 1;
     BattleLogic[1].TargetID = 2;
     Try(99);
     EXPECT_EQ(0, PartyItems[10].Quanity);
+    // The same monster is robbed once a member tries.
+    BattleLogic[1].TargetID = 6;
+    Try(99, 50);
+    EXPECT_EQ(10, BattleLogic[1].ItemStolenID);
+    EXPECT_EQ(1, PartyItems[10].Quanity);
 }
 
 class Summons : public test::SpellTest {
@@ -310,10 +332,15 @@
     BattleLogic[12].HP = 0;  // fell to poison at a round end
     Cast(51, 5, 2, {0});
     EXPECT_EQ(1, SummonBattleCount);
+    // The caller has paid the 10 MP of the summon and nothing else.
+    EXPECT_EQ(50, BattleLogic[1].HP);
+    EXPECT_EQ(30, BattleLogic[1].MP);
     BattleBool = 0;
     CurrTurn = 5;
     BattleLogic[5].TargetID = 12;
     CheckSummonLoss();
+    EXPECT_EQ(50, BattleLogic[1].HP);
+    EXPECT_EQ(30, BattleLogic[1].MP);
     EXPECT_EQ(1, SummonBattleCount);
 
     // Poison at a round end, after a strike on the summon that left it standing.
@@ -351,13 +378,16 @@
     // makes member 2 its caller.
     SummonBattleCount = 1;
     CurrTurn = 2;
+    // Past the monster table: nothing comes, although slot 13 is free.
+    LoadSummonStats(1000);
+    EXPECT_EQ(1, SummonBattleCount);
+    EXPECT_EQ(0, BattleLogic[13].MonID);
+    EXPECT_EQ(1, BattleLogic[13].Dead);
     LoadSummonStats(3);
     EXPECT_EQ(3, BattleLogic[13].MonID);
     EXPECT_EQ(2, BattleLogic[13].SummonActivated);
     EXPECT_EQ(2, SummonBattleCount);
     LoadSummonStats(3);  // no third slot
-    EXPECT_EQ(2, SummonBattleCount);
-    LoadSummonStats(1000);  // past the monster table: nothing comes
     EXPECT_EQ(2, SummonBattleCount);
 
     BattleLogic[2].MP = 40;
